ChildProcess::write() and ChildProcess::read() each spell out their own handling of a system call that a signal interrupts. In both, that handling is tangled with the method's real work, and read() needs an endless loop just for it. Keep the rule in one place, so that the two methods cannot drift apart and are easier to follow. What they return must stay the same.

Both write() and read() contain the same test, n < 0 && errno == EINTR, followed by continue. In write() the continue restarts a loop that exists for another reason, namely that send may accept only part of the text. One loop therefore serves two purposes, and I have to check that an interrupted attempt leaves done alone. In read() the for (;;) has no purpose except the retry, although the method makes one logical read and returns its result.

The rule matters more than its size suggests, because read() turns every remaining error into 0, which is also the value for the end of the output. ChildOutput reads a child's output on its own thread until it ends, so an EINTR that slipped through would probably look like the child finishing early and cut the transcript short. I want that condition written once. A small function template in the anonymous namespace suits this: retryInterrupted takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. A macro would also work, but a template keeps ordinary scoping and types. Sharing one complete transfer loop between the two methods would be wrong, since write() continues until all the text is sent, while read() returns whatever a single successful call delivers.

Take write() with a text of 6 bytes, where the first send accepts 4, the second fails with EINTR and the third accepts 2. Today done becomes 4, the continue goes back to the while condition, and the third send starts at offset 4 and brings done to 6. With the helper, the second and third sends happen inside one retryInterrupted call. The value of done stays 4 between them, n comes back as 2, and done again ends at 6. For read(), an EINTR followed by 12 available bytes gives 12 both ways, and a failure with EIO gives 0 both ways.

One detail differs inside write(): today an interrupted send leads to a fresh check of input_ >= 0, whereas the helper calls send again directly. The lambda captures by reference, so it still uses the current input_. If that were -1 by then, send would fail with EBADF and write() would return false, which is also what the present final check gives. Errno needs care too, because it must be examined before anything else can overwrite it. The helper tests it straight after the call returns, with only the assignment to n in between. Both send and read return ssize_t, so the helper can use that type without a conversion.

The signatures stay as they are, so callers need no adjustment. A test worth having would install a handler without SA_RESTART, interrupt a thread blocked in read(), and then let the child print a line. It should pin down that read() delivers those bytes instead of 0. A similar test for write() would need a text large enough to fill the socket buffer, so that send blocks and can be interrupted.

@@ -21,6 +21,18 @@
 namespace vimratest {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt. Any other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Resetting the descriptor to -1 makes a second call do nothing, so closeInput() can run before
 // the destructor calls it again.
@@ -101,10 +113,9 @@
     // send may take only part of the text, so the loop goes on from done until all of it is
     // written.
     while (input_ >= 0 && done < text.size()) {
-        const ssize_t n = ::send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -121,14 +132,9 @@
 
 long ChildProcess::read(char* buffer, unsigned long size)
 {
-    for (;;) {
-        const ssize_t n = ::read(output_, buffer, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Errors and the end of the output both come back as 0, so callers have one end condition.
-        return n < 0 ? 0 : long(n);
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(output_, buffer, size); });
+    // Errors and the end of the output both come back as 0, so callers have one end condition.
+    return n < 0 ? 0 : long(n);
 }
 
 bool ChildProcess::signal(int signalNumber)
